The random tests in the differential suite always run the same 300 rounds. A failure's trace gives the round number, but replaying that round alone means changing the source, and in PackedAndSingleElementsMixed even that fails, because each round depends on the draws before it.

Let the environment variable DIFFERENTIAL_SEEDS choose the rounds: one number such as 17, or an inclusive run such as 300-9999. The packed test must be replayable by round number too, so its random content may change. A value that cannot be read must fail the random tests. Without the variable, 300 rounds still run.

The comment on kSeeds promises that the seed in a failure's trace is enough to replay a round. For the two typed tests this is true in principle, because each round builds a Random from its own number. In practice there is no way to ask for that round. Each loop goes from 0 to kSeeds, and kSeeds is a compile-time constant, so replaying round 17 means changing the loop and rebuilding, then remembering to undo it.

PackedAndSingleElementsMixed is worse, and its own comment says so. A single Random seeded with 99 sits outside the loop, so the content of round 7 depends on everything drawn in rounds 0 to 6. Its trace prints a round number just as the typed tests do, but a loop started at 7 would produce the content of round 0. A way to choose rounds would mislead here unless this test also takes its generator from the round number.

The fixed count has a second cost. Random content is worth more when somebody can occasionally run many more rounds than the default, for example after touching a codec. Today that also needs a source change. One setting can serve both needs if it accepts either a single round or a run of rounds, so I prefer that to two variables whose combinations would need rules of their own.

I use an environment variable, DIFFERENTIAL_SEEDS, rather than a command-line flag. The tests would need to see the program's arguments to support a flag, and that probably means a main function of our own in place of the one GoogleTest supplies. A variable can be read where the rounds are needed. GoogleTest's own filter can still narrow the run to one test, so the two together isolate a single failing round of a single message pair.

Parsing is separate from reading the environment. parseSeeds takes the text and returns an optional SeedRange, and seeds() supplies the environment's value. That keeps the parser testable without setting process-wide state inside a test. SeedRange is half-open, with `first` and `end`, and its defaults are 0 and kSeeds, so an unset variable gives the rounds that run now.

With DIFFERENTIAL_SEEDS=17, the present loops ignore the variable and run rounds 0 to 299. Under the new code parseSeeds reads 17 into both `first` and `last`, the range becomes 17 to 18 with the end excluded, and exactly round 17 runs. With 300-9999 the range is 300 to 10000, which is 9700 rounds beyond the default ones. The text form includes both ends because the numbers somebody types are round numbers copied from traces, not loop bounds.

The number type needs some care. If rounds stayed `int`, the highest value would overflow when I add one to get the exclusive end. I parse into std::uint32_t and keep the range in std::uint64_t, so `end` fits for the highest accepted round, 4294967295, and 4294967296 is refused by from_chars as out of range. An unsigned parse also refuses a minus sign, so "-5" is an error and not a negative seed. The loops then count in std::uint64_t, which is what Random takes, and the casts at the two typed tests are no longer needed.

A bad value must not quietly turn into a green run. "5-", "5-4", "5-6-7" and an empty value all give nullopt. seeds() then records a failure that quotes the value and shows the two accepted forms, and it returns an empty range so that the loops do nothing. Falling back to the default rounds would also be marked as failed, but the useful message would then sit beside the results of rounds nobody asked for. A backwards run deserves the explicit check, because the loop condition would otherwise be false at once and the test would pass without running anything.

For the packed test I build the generator inside the loop from the seed plus 2000003. This follows the pattern of OurEncodingDecodesEqualWithTheRuntime, which adds 1000003 to stay apart from the first test's seeds. The consequence is that this test's random content differs from what the single generator gave. The way the values are drawn is the same and the checks are untouched. The decoder and the runtime are meant to agree on any mix of packed runs and single elements, so I expect the new content to pass as well.

Two comments become false and have to change with the code. The one in the packed test says that a round cannot be replayed alone. The one at the 1000003 offset gives the ranges 1000003 to 1000302 and 0 to 299 as if they were fixed, while they now hold only for the default rounds. A long enough run could make the seeds of two tests coincide. That is harmless, since each test still does its own work with them, but the comment should not claim more than the default.

A small test should pin down the parser, because a mistake there would show only when somebody is already chasing a failure. It should cover a single round, a run, a run of one round written as "5-5", and the highest round, whose end no longer fits 32 bits. It should also go through the refused texts, including trailing characters such as "5 ", which from_chars alone would accept up to the blank.

I leave SCOPED_TRACE(seed) as it is. It already prints exactly the number that the variable takes, so the path from a failure to its replay is to copy that number. The comment on kSeeds is the natural place to explain the variable, since that is where the promise of replaying already stands. The rest is standard library: getenv needs <cstdlib>, and std::errc, which the parser compares against, is declared in <system_error>.

@@ -1,8 +1,10 @@
 // Our codecs against the protocol-buffer runtime's generated classes for the same schema: random
 // messages encoded by one side must decode to the same content on the other.
 #include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -22,9 +24,57 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Rounds per test and, in the typed tests, per message pair. There each round builds its own
-// generator from its number, so the seed in a failure's trace is enough to replay it.
-constexpr int kSeeds = 300;
+// Rounds per test and, in the typed tests, per message pair, unless the environment variable
+// DIFFERENTIAL_SEEDS names others. Each round builds its own generator from its number, so the
+// seed in a failure's trace is enough to replay it: DIFFERENTIAL_SEEDS=17 runs that round alone,
+// and DIFFERENTIAL_SEEDS=300-9999 runs rounds that the default leaves out.
+constexpr std::uint64_t kSeeds = 300;
+
+// The rounds from `first` up to, but not including, `end`.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = kSeeds;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" as that one round and "300-9999" as a run that includes both ends. Any other text, a
+// backwards run too, gives nullopt.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Only 32 bits are read, so one past the last round always fits the range's 64.
+  std::uint32_t first = 0;
+  const auto [next, err] = std::from_chars(text.data(), end, first);
+  if (err != std::errc{}) {
+    return std::nullopt;
+  }
+  std::uint32_t last = first;
+  if (next != end) {
+    if (*next != '-') {
+      return std::nullopt;
+    }
+    const auto [stop, lastErr] = std::from_chars(next + 1, end, last);
+    if (lastErr != std::errc{} || stop != end || last < first) {
+      return std::nullopt;
+    }
+  }
+  return SeedRange{first, std::uint64_t{last} + 1};
+}
+
+// The rounds a random test is to run. A value that cannot be read fails the calling test and gives
+// no rounds, so that a typing mistake does not look like a pass.
+SeedRange seeds() {
+  const char* const text = std::getenv("DIFFERENTIAL_SEEDS");
+  if (text == nullptr) {
+    return {};
+  }
+  const std::optional<SeedRange> range = parseSeeds(text);
+  if (!range) {
+    ADD_FAILURE() << "DIFFERENTIAL_SEEDS is \"" << text << "\", want the form 17 or 300-9999";
+    return {0, 0};
+  }
+  return *range;
+}
 
 // The source of all random content. It reduces raw engine output by hand instead of using the
 // standard distributions, whose results differ between libraries, so a seed stands for the same
@@ -406,9 +456,10 @@
 TYPED_TEST(DifferentialTest, RuntimeEncodingDecodesEqualWithOurs) {
   using Ours = typename TypeParam::first_type;
   using Theirs = typename TypeParam::second_type;
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  const SeedRange range = seeds();
+  for (std::uint64_t seed = range.first; seed < range.end; ++seed) {
     SCOPED_TRACE(seed);
-    Random r(static_cast<std::uint64_t>(seed));
+    Random r(seed);
     Theirs theirs;
     fillRuntime(theirs, r);
     const std::string wire = theirs.SerializeAsString();
@@ -469,10 +520,12 @@
 TYPED_TEST(DifferentialTest, OurEncodingDecodesEqualWithTheRuntime) {
   using Ours = typename TypeParam::first_type;
   using Theirs = typename TypeParam::second_type;
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  const SeedRange range = seeds();
+  for (std::uint64_t seed = range.first; seed < range.end; ++seed) {
     SCOPED_TRACE(seed);
-    // The offset keeps these seeds, 1000003 to 1000302, apart from the 0 to 299 of the test above.
-    Random r(static_cast<std::uint64_t>(seed) + 1000003);
+    // In the default rounds the offset keeps these seeds, 1000003 to 1000302, apart from the 0 to
+    // 299 of the test above.
+    Random r(seed + 1000003);
     Ours ours;
     fillOurs(ours, r);
     auto wire = ours.Marshal();
@@ -495,11 +548,11 @@
 }
 
 TEST(DifferentialTest, PackedAndSingleElementsMixed) {
-  // One generator runs through all rounds, so round 7 depends on the draws of rounds 0 to 6 and
-  // cannot be replayed alone.
-  Random r(99);
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  const SeedRange range = seeds();
+  for (std::uint64_t seed = range.first; seed < range.end; ++seed) {
     SCOPED_TRACE(seed);
+    // A generator for each round, as in the typed tests, with an offset of its own.
+    Random r(seed + 2000003);
     std::vector<std::int32_t> want;
     std::string wire;
     // Alternate runs that the runtime packs with single unpacked elements written by hand.
@@ -540,6 +593,19 @@
   }
 }
 
+// The forms DIFFERENTIAL_SEEDS may take, and texts that must not pass for one.
+TEST(DifferentialTest, SeedsAreOneRoundOrARun) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 18}));
+  EXPECT_EQ(parseSeeds("300-9999"), (SeedRange{300, 10000}));
+  EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 6}));
+  // The highest round there is; its end no longer fits 32 bits.
+  EXPECT_EQ(parseSeeds("4294967295"), (SeedRange{4294967295, 4294967296}));
+  for (const std::string_view text :
+       {"", "x", "-5", "5-", "5-4", "5-6-7", "5 ", "5,6", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
+}
+
 // What our decoder accepts, the runtime must decode to the same content.
 template <class Ours, class Theirs>
 void expectRefusedOrSame(std::string_view hexDigits) {
